The fade data tests would miss two kinds of mistake. The flags `OnEnableFadeIn` and `OnEnableFadeOut` are only checked with both on, as are `PlayOnCreate` and `PlayOnEnable`. If the two names of a pair were exchanged, the designer would get the wrong behaviour while the tests stay green. The defaults test also skips the child lists, the image references, the timers, `cycle_minus` and whether a new `ColorAnimation` is at rest. Please make the tests tell the flags of each pair apart, report each flag separately when both are on, and cover those remaining defaults.

The loading test checks the flags of `FadeAnimation` with one expectation, `fade->OnEnableFadeIn && fade->OnEnableFadeOut`, and those of `FadeRepeatAnimation` with another, `repeat->PlayOnCreate && repeat->PlayOnEnable`. Both expectations need both flags on, so the text being loaded has to turn both on. That proves each flag is written by something, because a flag that was skipped would stay at its default of false. It does not prove that a flag is written by its own name.

The distinction matters because of how fields are bound. A component's `Fields` passes each name as a string literal next to the member it belongs to, and nothing in the type system connects the two. Both members of a pair are `bool`, so exchanged names compile without a warning. A designer who asks for a fade in on enable would then get a fade out, and the data tests would still pass.

Suppose `Fields` bound "OnEnableFadeIn" to `OnEnableFadeOut` and the reverse. With both names set to true, both members end up true, the conjunction is true, and the present test passes. In the new test the object `First` sets only "OnEnableFadeIn". The same mistake would leave `OnEnableFadeIn` false and `OnEnableFadeOut` true there, so two expectations fail on that object and two more fail on `Second`. A different slip, where both names are bound to the same member, is already caught today, because the other member stays false.

I could instead turn one flag of each pair off in the existing text, but that would weaken it. The comment over that test relies on each value differing from its default, so that reading can be told from skipping, and a flag written as false would be equal to its default. So the existing text stays as it is, and a second, smaller hierarchy handles the exchange. `First` carries "OnEnableFadeIn" and "PlayOnCreate", and `Second` carries "OnEnableFadeOut" and "PlayOnEnable". For every flag of a pair there is then one object where it must be true and one where it must be false.

I also considered calling `Fields` directly with a small `FieldVisitor` written in the test. That would check the binding without the loader, but it would bypass the path that designer data really takes. It would also need its own handling of names and values. JSON through `test::BuildFromJson` is already how this file states its expectations, so I stay with it.

The new components leave out most of their fields, which gives me a cheap extra check. `EnableRaycastAnimation` defaults to true, so it is the one flag where treating an absent key as false would show, and I expect it to be true on both objects. For the same reason I expect the first `FadeRepeatAnimation` to keep `Round` and a `_Time` of 1. These expectations depend on the loader leaving a member alone when its key is absent. That is probably so, since `FieldVisitor` hands over references to members that are already initialised. The objects are built outside any scene, so no hook runs and changes a value before the checks.

Splitting the two conjunctions in the existing test has a smaller benefit. When one flag is false, `EXPECT_TRUE` on the whole expression only says that the expression is false, and the reader has to find out which half failed. With one expectation per flag, the failing line names the flag. The strength of the check is unchanged, because two separate expectations pass exactly when the conjunction is true.

The defaults test has a different gap. For `FadeAnimation` it checks the duration, the flags and `IsWork()`, but not that `ChildImages` and `ChildTexts` start empty, that `imageMain` refers to nothing or that `timerAnimation` is 0. For `ColorAnimation` it checks the duration and the two colours, but not `IsWork()`, so a component that began with `colorTo` set would go unnoticed. For `FadeRepeatAnimation` it leaves out both image references, `timer`, `timeAnimation` and `cycle_minus`. The last one matters because a true value would presumably make the first sweep run backwards. All of these values follow from the member initialisers and the default constructors of `Ref` and `std::vector`, so I can state them without an object or a scene.

I compare the references through `get()` with `nullptr`, since an unset `Ref` returns a null pointer there. The comment over the loading test also gets a sentence saying that it cannot detect exchanged flags and naming the test that does. Otherwise someone might later see the second hierarchy as redundant and fold it back into the first. Only the tests change, so the animations and the scene format behave as they do now. What the tests should pin down is each flag under its own name, the values kept for the absent fields I check, and the remaining state of a fresh component.

@@ -15,6 +15,8 @@
 // with their defaults. The numbers, flags, colours and style in the text all differ from those
 // defaults, so a field that was not read shows up as a failure. When a default changes, check that
 // the JSON value still differs from it, or this test can no longer tell reading from skipping.
+// Both flags of each pair (fade in and out, play on create and on enable) are on in this text, so
+// it cannot show one being read in place of the other; EachFlagIsReadUnderItsOwnName does that.
 TEST(FadeData, EveryDesignerFieldIsReadByName) {
     auto root = test::BuildFromJson(R"({
       "name": "Window",
@@ -42,7 +44,8 @@
     // indexing in the same way.
     ASSERT_TRUE(fade);
     EXPECT_EQ(fade->TimeAnimation, 0.4f);
-    EXPECT_TRUE(fade->OnEnableFadeIn && fade->OnEnableFadeOut);
+    EXPECT_TRUE(fade->OnEnableFadeIn);
+    EXPECT_TRUE(fade->OnEnableFadeOut);
     EXPECT_FALSE(fade->EnableRaycastAnimation);
     ASSERT_EQ(fade->ChildImages.size(), 1u);
     EXPECT_EQ(fade->ChildImages[0].get(), icon);
@@ -61,8 +64,44 @@
     EXPECT_EQ(repeat->_SelectRoundOrPinPong, FadeRepeatAnimation::SelectRoundOrPinPong::PinPong);
     EXPECT_EQ(repeat->_Time, 2);
     EXPECT_EQ(repeat->ImageToAnimation.get(), icon);
-    EXPECT_TRUE(repeat->PlayOnCreate && repeat->PlayOnEnable);
+    EXPECT_TRUE(repeat->PlayOnCreate);
+    EXPECT_TRUE(repeat->PlayOnEnable);
     EXPECT_EQ(repeat->StartDelay, 0.5f);
+}
+
+// Each child turns on one flag of each pair and leaves the other out, so two names bound to each
+// other's fields show up as a failure on both children.
+TEST(FadeData, EachFlagIsReadUnderItsOwnName) {
+    auto root = test::BuildFromJson(R"({
+      "name": "Window",
+      "components": [{"type": "Image"}],
+      "children": [
+        {"name": "First", "components": [{"type": "Image"}, {"type": "FadeAnimation", "OnEnableFadeIn": true},
+          {"type": "FadeRepeatAnimation", "PlayOnCreate": true}]},
+        {"name": "Second", "components": [{"type": "Image"}, {"type": "FadeAnimation", "OnEnableFadeOut": true},
+          {"type": "FadeRepeatAnimation", "PlayOnEnable": true}]}]
+    })");
+    ASSERT_TRUE(root);
+    auto* fadeIn = root->Find("First")->GetComponent<FadeAnimation>();
+    auto* fadeOut = root->Find("Second")->GetComponent<FadeAnimation>();
+    ASSERT_TRUE(fadeIn && fadeOut);
+    EXPECT_TRUE(fadeIn->OnEnableFadeIn);
+    EXPECT_FALSE(fadeIn->OnEnableFadeOut);
+    EXPECT_FALSE(fadeOut->OnEnableFadeIn);
+    EXPECT_TRUE(fadeOut->OnEnableFadeOut);
+    // On by default: a flag the text leaves out keeps its value instead of turning off.
+    EXPECT_TRUE(fadeIn->EnableRaycastAnimation);
+    EXPECT_TRUE(fadeOut->EnableRaycastAnimation);
+
+    auto* onCreate = root->Find("First")->GetComponent<FadeRepeatAnimation>();
+    auto* onEnable = root->Find("Second")->GetComponent<FadeRepeatAnimation>();
+    ASSERT_TRUE(onCreate && onEnable);
+    EXPECT_TRUE(onCreate->PlayOnCreate);
+    EXPECT_FALSE(onCreate->PlayOnEnable);
+    EXPECT_FALSE(onEnable->PlayOnCreate);
+    EXPECT_TRUE(onEnable->PlayOnEnable);
+    EXPECT_EQ(onCreate->_SelectRoundOrPinPong, FadeRepeatAnimation::SelectRoundOrPinPong::Round);
+    EXPECT_EQ(onCreate->_Time, 1);
 }
 
 TEST(FadeData, DefaultsAreThoseOfConstruction) {
@@ -72,16 +111,28 @@
     EXPECT_EQ(fade.TimeAnimation, 1);
     EXPECT_FALSE(fade.OnEnableFadeIn || fade.OnEnableFadeOut || fade.IsWork());
     EXPECT_TRUE(fade.EnableRaycastAnimation);
+    EXPECT_TRUE(fade.ChildImages.empty());
+    EXPECT_TRUE(fade.ChildTexts.empty());
+    EXPECT_EQ(fade.imageMain.get(), nullptr);
+    EXPECT_EQ(fade.timerAnimation, 0);
     const ColorAnimation color;
     EXPECT_EQ(color.TimeAnimation, 1);
     EXPECT_EQ(color.ColorOne, ColorRGBA::Clear());
     EXPECT_EQ(color.ColorTwo, ColorRGBA::Clear());
+    EXPECT_FALSE(color.IsWork());
+    EXPECT_EQ(color.imageMain.get(), nullptr);
+    EXPECT_EQ(color.timerAnimation, 0);
     const FadeRepeatAnimation repeat;
     EXPECT_EQ(repeat.StartEndValue, (Vec2{0, 1}));
     EXPECT_EQ(repeat._SelectRoundOrPinPong, FadeRepeatAnimation::SelectRoundOrPinPong::Round);
     EXPECT_EQ(repeat._Time, 1);
     EXPECT_FALSE(repeat.PlayOnCreate || repeat.PlayOnEnable || repeat.is_playing);
     EXPECT_EQ(repeat.StartDelay, 0);
+    EXPECT_EQ(repeat.ImageToAnimation.get(), nullptr);
+    EXPECT_EQ(repeat.animationImage.get(), nullptr);
+    EXPECT_EQ(repeat.timer, 0);
+    EXPECT_EQ(repeat.timeAnimation, 0);
+    EXPECT_FALSE(repeat.cycle_minus);
 }
 
 }  // namespace
